The colour combiner tests check only a sample of the codes in each slot. Several inputs, such as the shade alpha, are never expected, and the raw code readers are not called directly. A full code written among all-ones bits also passes wherever the decoder looks for it.

Please make the decoding tests cover every code of every colour and alpha slot in both cycles, including the raw values. Two-cycle texture use should be checked for a texel in any slot and for combiners that need both tiles. The alpha formula text also needs its all-zero and past-cycle-1 cases.

The two decoding tests work from lists of chosen cases. Each case names an input slot, a code and the expected meaning, and the loop writes that code into a combiner whose other bits are all ones. The colour list has twenty entries and the alpha list has twelve, each run for both cycles. That is a reasonable sample, but a decoder is essentially a table, and a table can be wrong in one entry while all its neighbours are right.

The alpha side shows the size of the gap. Each alpha code is three bits wide, so four slots hold thirty-two codes per cycle, and only twelve of them are checked. `A_SHADE` is never an expected value there. On the colour side, the multiply slot jumps from code 7 to code 13, so the texel, primitive, shade and environment alphas in between are not checked as decoded inputs at all.

There is a second, less obvious weakness in the all-ones background. It is there to expose a field read from the wrong bits, and it does so for most codes. When the code under test is itself all ones, however, the whole word stays `0xFFFFFFFF`, and a decoder gets the expected code from any position with the right width.

The alpha case with input 2 and value 7 makes this concrete. In cycle 0 that field sits in the low word at bit 9 with width 3. Today the word is `0xFFFFFFFF` after the write, so a decoder that wrongly starts at bit 10 still reads 7 and still returns `A_ZERO`. If the surrounding bits are zero, the word becomes `0xE00`. The correct read still gives 7, while the read from bit 10 gives 3, which is `A_PRIMITIVE`, and the check fails as it should.

Zeros alone would be no better, because a code of 0 written among zeros has the mirror problem. So I want each code tried against both backgrounds. I put the two values in `Surroundings`, next to the field tables, and both decoding tests loop over them. The remark about all ones catching misplaced reads moves there and is extended to explain why the zeros are needed as well.

For the cases themselves, I considered simply extending the lists. That keeps the diff of ideas small, but an explicit entry for each code is long, and a missing entry would again go unnoticed. A row of meanings per slot, indexed by the code, is easier to compare with the decoder's documentation. The loop bound then comes from the field's width through `codeCount`, so the sweep covers whatever the field can hold.

The rows have different lengths, and a fixed two-dimensional array would fill the unused places with the enumerator of value zero, which is `C_COMBINED` or `A_COMBINED`. That would be a wrong expectation for codes that have no input. I therefore use a `std::vector` per slot and let a code past the end of its row expect `C_ZERO` or `A_ZERO`. This needs the `<vector>` include. Each case from the present lists is still covered: for example, colour code 16 and code 31 in the multiply slot both lie past the sixteen listed meanings, so both expect `C_ZERO`.

The combiner also exposes the two halves of decoding separately: `colorCode` and `alphaCode` return the raw field value, and `colorInputFromCode` and `alphaInputFromCode` translate a code for a slot. The decoding tests call none of these directly. Checking them in the same loop costs little, and it makes failures more informative. A wrong raw code points at the layout, while a wrong translation with a correct raw code points at the meaning table.

The expected raw value is the loop's own `code`, and the position comes from the test's field tables, so the comparison does not depend on the decoder's own idea of the layout. I do not compare `decodeColorInput` with `colorInputFromCode` alone, because two functions that probably share a table would agree even when that table is wrong. Both are held against the rows written in the test. The existing checks for an input index past the four slots stay as they are.

Texture use has a similar gap. The table in `TextureUse` never expects both tiles for one combiner, although that is the ordinary case for a combiner that mixes two textures. I add one combiner that reads `TEXEL0` and `A_TEXEL1` in the first cycle, and one that reads `TEXEL0` first and `TEXEL0_ALPHA` second. The second one needs both tiles only because the second cycle swaps them. A third combiner reads `TEXEL0` and then `TEXEL1`, and the same swap means that it needs tile 0 alone.

Those cases still pick particular slots, and a loop in the implementation that stops one slot early would escape them. A separate test places each texel in each of the four colour and four alpha slots, in each of the two cycles, and asks for exactly one tile. In the first cycle the tile has the texel's number, and in the second it is the other one. The colour multiply slot also takes the texel alphas as codes 8 and 9, so I check these as well.

I keep that sweep to two-cycle mode. One-cycle mode has its own rule for `TEXEL1`, which depends on `oneCycleAsTwo`, and the table already has named cases for it. Folding that into the sweep would require conditions in the expected value, and the test would begin to resemble the code that it checks.

The formula texts get two alpha cases. The class documents that a cycle number other than 0 selects cycle 1 for both texts, so `cycleAlphaText(2)` should give the same string as cycle 1. The all-zero alpha formula is worth fixing too, because its multiply code 0 is `A_LOD_FRACTION(0)` while the other three slots give `A_COMBINED(0)`. The colour formula has `C_COMBINED(0)` in all four places, so that case cannot show a slot mix-up.

Failures have to stay readable with this many combinations. The decoding loops trace the input, code and cycle, as the present ones do, and the texture sweep traces the cycle, texel and slot. The opening comment should also say that codes as well as inputs are checked. Nothing in the combiner has to change, since these expectations follow its documented behaviour and the meanings that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks how the colour combiner unpacks its two 32-bit words into inputs, which texture tiles
- * those inputs need, and the text of its formulas. Both colour and alpha compute (A - B) * C + D,
+ * Checks how the colour combiner unpacks its two 32-bit words into codes and inputs, which texture
+ * tiles those inputs need, and the text of its formulas. Both colour and alpha compute (A - B) * C + D,
  * with separate codes for two cycles. Two tables give the place of each code, and small helpers
  * write codes there, so that the decoder is tested against an independent layout. The meaning of a
  * code depends on its slot, and the tile that a texel input refers to depends on the cycle.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,13 @@
 constexpr Field AlphaFields[4][2] = {
     {{0, 12, 3}, {1, 21, 3}}, {{1, 12, 3}, {1, 3, 3}}, {{0, 9, 3}, {1, 18, 3}}, {{1, 9, 3}, {1, 0, 3}}};
 
+// How many codes a field can hold.
+constexpr uint32_t codeCount(const Field& f) { return 1u << f.width; }
+
+// The bits around a field under test, to catch a field read from the wrong bits. Both values are
+// needed: a code of all ones looks the same everywhere among ones, and code 0 among zeros.
+constexpr uint32_t Surroundings[] = {0x00000000, 0xFFFFFFFF};
+
 // Works on a copy, so the caller's combiner stays as it was. The old bits are cleared first, which
 // lets a code be written over a field of all ones. For the cycle 0 multiply field, bit 15 and
 // width 5, the mask is 0xF8000 and value 1 becomes 0x8000. Bits beyond the width are cut off.
@@ -50,28 +58,30 @@
 // for multiply and zero for add. Codes without an input of their own, such as 8 and 15 in slot 0
 // or 16 and 31 in slot 2, decode to zero.
 TEST(ColorCombiner, DecodesColorInputs) {
-    const struct {
-        uint32_t input, value;
-        CI expected;
-    } cases[] = {
-        {0, 1, CI::C_TEXEL0},        {0, 5, CI::C_ENVIRONMENT},
-        {0, 6, CI::C_ONE},           {0, 7, CI::C_NOISE},
-        {0, 8, CI::C_ZERO},          {0, 15, CI::C_ZERO},
-        {1, 6, CI::C_KEY_CENTER},    {1, 7, CI::C_K4},
-        {1, 8, CI::C_ZERO},          {2, 5, CI::C_ENVIRONMENT},
-        {2, 6, CI::C_KEY_SCALE},     {2, 7, CI::C_COMBINED_ALPHA},
-        {2, 13, CI::C_LOD_FRACTION}, {2, 14, CI::C_PRIM_LOD_FRAC},
-        {2, 15, CI::C_K5},           {2, 16, CI::C_ZERO},
-        {2, 31, CI::C_ZERO},         {3, 4, CI::C_SHADE},
-        {3, 6, CI::C_ONE},           {3, 7, CI::C_ZERO},
+    // One row per slot, from code 0 up; a code past the end of its row is zero.
+    const std::vector<CI> meanings[4] = {
+        {CI::C_COMBINED, CI::C_TEXEL0, CI::C_TEXEL1, CI::C_PRIMITIVE, CI::C_SHADE, CI::C_ENVIRONMENT, CI::C_ONE,
+         CI::C_NOISE},
+        {CI::C_COMBINED, CI::C_TEXEL0, CI::C_TEXEL1, CI::C_PRIMITIVE, CI::C_SHADE, CI::C_ENVIRONMENT, CI::C_KEY_CENTER,
+         CI::C_K4},
+        {CI::C_COMBINED, CI::C_TEXEL0, CI::C_TEXEL1, CI::C_PRIMITIVE, CI::C_SHADE, CI::C_ENVIRONMENT, CI::C_KEY_SCALE,
+         CI::C_COMBINED_ALPHA, CI::C_TEXEL0_ALPHA, CI::C_TEXEL1_ALPHA, CI::C_PRIMITIVE_ALPHA, CI::C_SHADE_ALPHA,
+         CI::C_ENV_ALPHA, CI::C_LOD_FRACTION, CI::C_PRIM_LOD_FRAC, CI::C_K5},
+        {CI::C_COMBINED, CI::C_TEXEL0, CI::C_TEXEL1, CI::C_PRIMITIVE, CI::C_SHADE, CI::C_ENVIRONMENT, CI::C_ONE},
     };
     for (uint32_t cycle = 0; cycle < 2; cycle++) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "input " << c.input << " value " << c.value << " cycle " << cycle);
-            // Every other field is all ones, to catch a field read from the wrong bits.
-            ColorCombiner cc(0xFFFFFFFF, 0xFFFFFFFF);
-            cc = with(cc, ColorFields[c.input][cycle], c.value);
-            EXPECT_EQ(cc.decodeColorInput(c.input, cycle), c.expected);
+        for (uint32_t input = 0; input < 4; input++) {
+            const Field& f = ColorFields[input][cycle];
+            for (uint32_t code = 0; code < codeCount(f); code++) {
+                SCOPED_TRACE(testing::Message() << "input " << input << " code " << code << " cycle " << cycle);
+                const CI expected = code < meanings[input].size() ? meanings[input][code] : CI::C_ZERO;
+                EXPECT_EQ(ColorCombiner::colorInputFromCode(input, code), expected);
+                for (const uint32_t rest : Surroundings) {
+                    const ColorCombiner cc = with({rest, rest}, f, code);
+                    EXPECT_EQ(cc.colorCode(input, cycle), code);
+                    EXPECT_EQ(cc.decodeColorInput(input, cycle), expected);
+                }
+            }
         }
     }
     // An input index past the four slots gives zero instead of reading some other field.
@@ -81,20 +91,27 @@
 // The multiply slot has its own meanings: code 0 is the LOD fraction and 6 the primitive LOD
 // fraction, where subtract-A reads them as the combined alpha and one.
 TEST(ColorCombiner, DecodesAlphaInputs) {
-    const struct {
-        uint32_t input, value;
-        AI expected;
-    } cases[] = {
-        {0, 0, AI::A_COMBINED},      {0, 1, AI::A_TEXEL0}, {0, 6, AI::A_ONE},          {0, 7, AI::A_ZERO},
-        {1, 2, AI::A_TEXEL1},        {1, 6, AI::A_ONE},    {2, 0, AI::A_LOD_FRACTION}, {2, 3, AI::A_PRIMITIVE},
-        {2, 6, AI::A_PRIM_LOD_FRAC}, {2, 7, AI::A_ZERO},   {3, 5, AI::A_ENVIRONMENT},  {3, 6, AI::A_ONE},
+    // One row per slot, from code 0 up; code 7 lies past the end of each row and is zero.
+    const std::vector<AI> meanings[4] = {
+        {AI::A_COMBINED, AI::A_TEXEL0, AI::A_TEXEL1, AI::A_PRIMITIVE, AI::A_SHADE, AI::A_ENVIRONMENT, AI::A_ONE},
+        {AI::A_COMBINED, AI::A_TEXEL0, AI::A_TEXEL1, AI::A_PRIMITIVE, AI::A_SHADE, AI::A_ENVIRONMENT, AI::A_ONE},
+        {AI::A_LOD_FRACTION, AI::A_TEXEL0, AI::A_TEXEL1, AI::A_PRIMITIVE, AI::A_SHADE, AI::A_ENVIRONMENT,
+         AI::A_PRIM_LOD_FRAC},
+        {AI::A_COMBINED, AI::A_TEXEL0, AI::A_TEXEL1, AI::A_PRIMITIVE, AI::A_SHADE, AI::A_ENVIRONMENT, AI::A_ONE},
     };
     for (uint32_t cycle = 0; cycle < 2; cycle++) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "input " << c.input << " value " << c.value << " cycle " << cycle);
-            ColorCombiner cc(0xFFFFFFFF, 0xFFFFFFFF);
-            cc = with(cc, AlphaFields[c.input][cycle], c.value);
-            EXPECT_EQ(cc.decodeAlphaInput(c.input, cycle), c.expected);
+        for (uint32_t input = 0; input < 4; input++) {
+            const Field& f = AlphaFields[input][cycle];
+            for (uint32_t code = 0; code < codeCount(f); code++) {
+                SCOPED_TRACE(testing::Message() << "input " << input << " code " << code << " cycle " << cycle);
+                const AI expected = code < meanings[input].size() ? meanings[input][code] : AI::A_ZERO;
+                EXPECT_EQ(ColorCombiner::alphaInputFromCode(input, code), expected);
+                for (const uint32_t rest : Surroundings) {
+                    const ColorCombiner cc = with({rest, rest}, f, code);
+                    EXPECT_EQ(cc.alphaCode(input, cycle), code);
+                    EXPECT_EQ(cc.decodeAlphaInput(input, cycle), expected);
+                }
+            }
         }
     }
     EXPECT_EQ(ColorCombiner().decodeAlphaInput(7, 1), AI::A_ZERO);
@@ -110,6 +127,10 @@
     const ColorCombiner texel0Cycle0 = with(none, ColorFields[2][0], 1);      // C = TEXEL0 in cycle 0.
     const ColorCombiner alpha1Cycle0 = with(none, AlphaFields[1][0], 2);      // B = A_TEXEL1 in cycle 0.
     const ColorCombiner texel0AlphaCycle1 = with(none, ColorFields[2][1], 8); // C = TEXEL0_ALPHA in cycle 1.
+    // TEXEL0 in cycle 0 together with A_TEXEL1 in cycle 0, TEXEL0_ALPHA in cycle 1 or TEXEL1 in cycle 1.
+    const ColorCombiner bothCycle0 = with(texel0Cycle0, AlphaFields[1][0], 2);
+    const ColorCombiner texel0Twice = with(texel0Cycle0, ColorFields[2][1], 8);
+    const ColorCombiner texel0Then1 = with(texel0Cycle0, ColorFields[0][1], 2);
     const struct {
         const char* name;
         ColorCombiner cc;
@@ -129,11 +150,37 @@
         {"two cycles texel 1 alpha first", alpha1Cycle0, TwoCycles, false, false, true},
         {"two cycles texel 1 second swaps", texel1Cycle1, TwoCycles, false, true, false},
         {"two cycles texel 0 alpha second swaps", texel0AlphaCycle1, TwoCycles, false, false, true},
+        {"two cycles both texels first", bothCycle0, TwoCycles, false, true, true},
+        {"two cycles texel 0 in both needs both tiles", texel0Twice, TwoCycles, false, true, true},
+        {"two cycles texel 0 then 1 needs tile 0 alone", texel0Then1, TwoCycles, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cc.usesTexture(c.mode, 0, c.oneCycleAsTwo), c.tile0);
         EXPECT_EQ(c.cc.usesTexture(c.mode, 1, c.oneCycleAsTwo), c.tile1);
+    }
+}
+
+// A texel needs its tile from whichever slot it is read. In the first of two cycles that is the
+// tile with the texel's number, in the second the other one.
+TEST(ColorCombiner, TextureUseOfEverySlot) {
+    const auto expectOnlyTile = [](const ColorCombiner& cc, uint32_t tile) {
+        EXPECT_TRUE(cc.usesTexture(TwoCycles, tile, false));
+        EXPECT_FALSE(cc.usesTexture(TwoCycles, 1 - tile, false));
+    };
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (uint32_t texel = 0; texel < 2; texel++) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " texel " << texel);
+            const uint32_t tile = cycle == 0 ? texel : 1 - texel;
+            for (uint32_t slot = 0; slot < 4; slot++) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                // Codes 1 and 2 are the two texels in every slot, for colour and alpha alike.
+                expectOnlyTile(with({}, ColorFields[slot][cycle], texel + 1), tile);
+                expectOnlyTile(with({}, AlphaFields[slot][cycle], texel + 1), tile);
+            }
+            // Colour multiply also takes the texels' alphas, as codes 8 and 9.
+            expectOnlyTile(with({}, ColorFields[2][cycle], texel + 8), tile);
+        }
     }
 }
 
@@ -176,6 +223,10 @@
          "(A_ONE(6) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_PRIMITIVE(3)"},
         {"alpha cycle 1: multiply 6 is the primitive LOD fraction", alphas.cycleAlphaText(1),
          "(A_TEXEL0(1) - A_TEXEL1(2)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)"},
+        {"any alpha cycle past 0 reads cycle 1", alphas.cycleAlphaText(2),
+         "(A_TEXEL0(1) - A_TEXEL1(2)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)"},
+        {"all zero alpha: multiply alone is not the combined alpha", ColorCombiner().cycleAlphaText(0),
+         "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
         {"all zero", ColorCombiner().cycleColorText(0),
          "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)"},
     };
